The dispatch tests judge a message only by a sum. That hides the order in which handlers run, and the handler for MSG_A assigns its amount, so running it twice looks the same as running it once. A comment in HandleB2 warns of endless recursion for objects of a further subclass, yet no test uses such an object. The tests should show which handlers ran, how often and in what order. They should also cover subclasses below TDerived, with and without their own message table, including one created by its registered name.

The test classes record handler calls in one integer, Result. HandleB adds 10 and HandleB2 adds 100, so a sum of 110 says that both ran. The file's opening comment claims as much: the sum tells which ones ran. That holds for the set of handlers, but a sum keeps no order, and for an inherited call the order is part of the behaviour.

HandleA is weaker still, because it assigns 1 to Result instead of adding it. If dispatch called HandleA twice for one MSG_A message, Result would be 1 after the first call and 1 after the second, and the check for 1 would pass. The assignment would also wipe out whatever an overriding handler had added earlier. As soon as a subclass overrides MSG_A and calls the inherited handler, that assignment gets in the way.

The larger gap is in the chain of classes. The comment in HandleB2 explains why InheritedDispatch is given TDerived::StaticClass() and not the object's own class: an object of a further subclass would otherwise find the same handler again and recurse. The dispatch test sends MSG_B to a TDerived object, for which the two classes are the same. If someone replaced the argument with ClassType(), that object would still end with 110, so the reason given in the comment is not pinned down by the check.

A subclass without its own message table is the sharpest case here. DEFINE_METACLASS stores &Cls::MessageTable, and for a class that declares no table this name resolves to the function of its parent. A tableless class under TDerived therefore carries TDerived's table in its own metaclass. A search that starts at such an object meets the entry for HandleB2 at the subclass, and would meet it again at TDerived if it resumed from the wrong place.

I want the message itself to carry the record, since it already travels through every handler by reference. Besides Result it gets a text of handler names in calling order, and one small member function that both adds the amount and appends the name. Every handler reports through that function, so the two records cannot drift apart. It also turns HandleA's assignment into an addition, which makes a repeated call visible.

I considered putting the trace on the object, next to Defaulted. That would mix the records of several messages whenever a test sends more than one to the same object, as the dispatch test does with d. I also considered dropping Result, because the trace says more. But the existing sums are valid checks, and keeping them costs nothing, so I leave them and put trace checks beside them.

The layout of the record matters, because Dispatch takes a void pointer and expects the message to begin with its 32-bit number. Msg therefore has to stay the first member, with the new text after Result. The text gets a default initializer like Result, so the form TTestMessage a{MSG_A} keeps working as it is written today. A member function does not stop the struct from being an aggregate.

For the deeper chain I add two classes. TTableless derives from TDerived and has only a metaclass. TDerivedLeaf derives from TTableless and has a table with handlers for both numbers. That gives overrides of MSG_B at three levels with a tableless class between each pair, which is a stricter walk than a single inherited call. HandleB3 reports first and then calls the inherited handler, as HandleB2 does, while HandleA2 calls the inherited handler first and reports afterwards.

Take MSG_B sent to a TDerived object. Under the present lines Result is 110, and it would also be 110 if HandleB ran before HandleB2. With the trace, the correct run gives "B2 B" and the swapped run gives "B B2", so the new check tells them apart. For MSG_A with HandleA called twice, the present lines leave Result at 1, while the new ones leave 2 and the trace "A A", and both checks fail as they should.

Now take MSG_B sent to a TDerivedLeaf object. HandleB3 adds 10000 and continues above its own class, where TTableless offers HandleB2 through the shared table. HandleB2 adds 100 and continues above TDerived, which leads to HandleB and its 10. The result is 10110 with the trace "B3 B2 B". For MSG_A the inherited handler runs first, so the trace is "A A2" and the sum is 1001. The old assignment would happen to give 1001 there too, but only because HandleA runs before anything else has been added.

The tests should pin down three things on these objects. A TTableless object must give exactly the same trace and sum as a TDerived object for MSG_B, which proves that the shared table does not run its handler twice. A TDerivedLeaf object must run each override once, in order. Its Defaulted counter must stay at 0, because every message sent to it has a handler. If the recursion ever came back, the first of these tests would most likely exhaust the stack instead of reporting a neat mismatch, which is still a clear failure.

The registry test creates an object through a class found by name, but afterwards it checks only the class name and deletes the object. Message dispatch on such an object is worth one case, because the caller holds nothing more than a TObject pointer. I register TDerivedLeaf there, create it by name, send MSG_B and expect "B3 B2 B". I unregister the class again at the end of that case, so that the additional registration does not outlive it.

I leave one question aside: what InheritedDispatch does when no class above has a handler. The header says only that it continues the search above the given class, and does not say whether DefaultHandler follows. Each inherited call in these classes has a handler above it, so no expectation rests on a guess. The opening comment has to change as well, since it names one class without a table and says that the sum alone tells which handlers ran.

@@ -1,7 +1,8 @@
 /*
  * Tests the class model: metaclasses with names and parents, message dispatch through per-class
- * tables, and creation by registered name. The small classes form a chain in which the middle one
- * has no table. Their handlers leave distinct amounts in Result, so the sum tells which ones ran.
+ * tables, and creation by registered name. The small classes form a chain in which every second
+ * one has no table. Their handlers leave distinct amounts in Result and their names in Trace, so a
+ * test sees which ones ran, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 struct TTestMessage {
   Cardinal Msg;
   int Result = 0;
+  AnsiString Trace{};  // the handlers that ran, in calling order, separated by spaces
+
+  // Every handler reports itself here. The amount is added, so a repeated call shows in Result too.
+  void Ran(const char* handler, int amount) {
+    Result += amount;
+    if (!Trace.empty()) Trace += ' ';
+    Trace += handler;
+  }
 };
 
 class TBase : public TObject {
@@ -24,8 +33,8 @@
  public:
   int Defaulted = 0;
   void DefaultHandler(void*) override { ++Defaulted; }
-  void HandleA(TTestMessage& m) { m.Result = 1; }
-  void HandleB(TTestMessage& m) { m.Result += 10; }
+  void HandleA(TTestMessage& m) { m.Ran("A", 1); }
+  void HandleB(TTestMessage& m) { m.Ran("B", 10); }
 };
 
 DEFINE_METACLASS(TBase)
@@ -47,7 +56,7 @@
   DECLARE_MESSAGE_TABLE
  public:
   void HandleB2(TTestMessage& m) {
-    m.Result += 100;
+    m.Ran("B2", 100);
     // Naming TDerived, not the object's own class, makes the search start above TDerived.
     // Otherwise an object of a further subclass would find this handler again and recurse.
     InheritedDispatch(TDerived::StaticClass(), &m);  // "inherited": the base's handler runs too
@@ -58,6 +67,35 @@
 
 BEGIN_MESSAGE_TABLE(TDerived)
   MESSAGE_HANDLER(MSG_B, &TDerived::HandleB2)
+END_MESSAGE_TABLE
+
+// The further subclass HandleB2 speaks of. It has no table, so its metaclass carries TDerived's.
+class TTableless : public TDerived {
+  DECLARE_METACLASS(TTableless, TDerived)
+};
+
+DEFINE_METACLASS(TTableless)
+
+class TDerivedLeaf : public TTableless {
+  DECLARE_METACLASS(TDerivedLeaf, TTableless)
+  DECLARE_MESSAGE_TABLE
+ public:
+  // The inherited handler runs before this one's own part; in HandleB3 it runs after.
+  void HandleA2(TTestMessage& m) {
+    InheritedDispatch(TDerivedLeaf::StaticClass(), &m);
+    m.Ran("A2", 1000);
+  }
+  void HandleB3(TTestMessage& m) {
+    m.Ran("B3", 10000);
+    InheritedDispatch(TDerivedLeaf::StaticClass(), &m);
+  }
+};
+
+DEFINE_METACLASS(TDerivedLeaf)
+
+BEGIN_MESSAGE_TABLE(TDerivedLeaf)
+  MESSAGE_HANDLER(MSG_A, &TDerivedLeaf::HandleA2)
+  MESSAGE_HANDLER(MSG_B, &TDerivedLeaf::HandleB3)
 END_MESSAGE_TABLE
 
 class TAbstract : public TObject {
@@ -89,11 +127,13 @@
   TTestMessage a{MSG_A};
   d.Dispatch(&a);
   EXPECT_EQ(a.Result, 1);  // found two classes up, through a class with no table
+  EXPECT_EQ(a.Trace, "A");
 
   TTestMessage b{MSG_B};
   d.Dispatch(&b);
   // HandleB2 adds 100 and HandleB adds 10.
   EXPECT_EQ(b.Result, 110);  // the override runs once, then the inherited handler once
+  EXPECT_EQ(b.Trace, "B2 B");
 
   TTestMessage unknown{999};
   d.Dispatch(&unknown);
@@ -103,6 +143,31 @@
   TTestMessage b2{MSG_B};
   m.Dispatch(&b2);
   EXPECT_EQ(b2.Result, 10);
+  EXPECT_EQ(b2.Trace, "B");
+}
+
+TEST(ObjectModel, SharedTableRunsItsHandlerOnce) {
+  // HandleB2 stands in the tables of both TTableless and TDerived, yet must not run again.
+  TTableless t;
+  TTestMessage b{MSG_B};
+  t.Dispatch(&b);
+  EXPECT_EQ(b.Trace, "B2 B");
+  EXPECT_EQ(b.Result, 110);
+}
+
+TEST(ObjectModel, InheritedDispatchChainsThroughSeveralOverrides) {
+  TDerivedLeaf leaf;
+  TTestMessage b{MSG_B};
+  leaf.Dispatch(&b);
+  EXPECT_EQ(b.Trace, "B3 B2 B");
+  EXPECT_EQ(b.Result, 10110);
+
+  // TDerived's table has no entry for this number, so the inherited call goes on to TBase's.
+  TTestMessage a{MSG_A};
+  leaf.Dispatch(&a);
+  EXPECT_EQ(a.Trace, "A A2");
+  EXPECT_EQ(a.Result, 1001);
+  EXPECT_EQ(leaf.Defaulted, 0);
 }
 
 TEST(ObjectModel, VirtualConstructionAndRegistry) {
@@ -114,6 +179,15 @@
   EXPECT_EQ(obj->ClassName(), "TDerived");
   delete obj;
 
+  // An object made by name answers with its own class's handlers, though held as a plain TObject.
+  RegisterClass(TDerivedLeaf::StaticClass());
+  TObject* leaf = FindClass("TDerivedLeaf")->Create();
+  TTestMessage b{MSG_B};
+  leaf->Dispatch(&b);
+  EXPECT_EQ(b.Trace, "B3 B2 B");
+  delete leaf;
+  UnRegisterClass(TDerivedLeaf::StaticClass());
+
   // Lookup comes in two forms: FindClass throws for an unknown name, GetClass returns null.
   EXPECT_THROW(FindClass("TNowhere"), EClassNotFound);
   EXPECT_EQ(GetClass("TNowhere"), nullptr);
